The conflict copy tests leave several promises of the two functions unchecked. When the adapter does not work on paths, nothing checks what the original item still claims after its edit has moved to the copy. For a kept queue row, only the number of delivered events is compared, not what they say. A copy made inside a subfolder is not tried, nor is an adapter that refuses the copy's placeholder. Please cover these cases. A mistake in any of them could misplace or lose a user's edit while the tests still pass.

What matters in these tests is that a local edit survives under a new item and that the old item stops claiming it. `OffPathsTheStagedEditPassesToTheCopy` checks the copy's half carefully: `made.file_id` is empty, `made.local_size` is 10 and `made.local_mtime` is 1700000000000123. It goes straight from there to the conflict's kind. Nothing between those lines asks what item 10 itself still says.

That silence is a real gap, because the declaration of `make_conflict_copy` promises that the item keeps no file id, no local size or time and no chunk places, whichever adapter is in use. Suppose the branch for staged edits forgot to clear `local_size` on item 10. The present lines would still pass, since they read only the copy's values of 10 and 1700000000000123. With the new lines, `item_row(10).local_size` would hold 10 and `EXPECT_FALSE(original.local_size)` would fail.

For the chunk places I count only the rows with `item_id = 10`, not the whole table. The promise is about the item that lost its content, so the check should say exactly that and not constrain what the copy might hold. I also check that the copy has one queued content upload without a node, because a staged edit that changes hands but is never queued would stay on this device.

The second weak spot is in the keep test. `EXPECT_EQ(testing::lines_of(*sink).size(), 2u)` accepts any two events. If the copy's change arrived before the conflict, or the conflict named the wrong path, the size would still be 2. Comparing with the full text catches both, and it also implies the old count, so no strength is lost.

The expected lines follow from the declared behaviour: a conflict record first, then the changed record of the copy. For `report.txt` the first line is `conflict 10 Mijn bestanden/report.txt -> Mijn bestanden/` followed by `kCopyName`, and the second is `changed Mijn bestanden/` with `kCopyName` and state 2, which is `Dirty`. I keep them in a local named `delivered`, because the same list is useful again at the end of the test. There it shows that a queue row whose item is gone brings no further event.

Next to the events I check that one content row for an item other than 10 is still in `queue_upload`. At that point item 11 exists but has not been queued yet, so the only row that can match is the copy's own. This guards against cleaning up the old item so broadly that the new upload goes with it.

The third gap is the folder. A copy has to stand beside its item, and the declaration says that only siblings count when a name is tested. An item directly under the space root cannot show either point well, because parent 1 would also be the answer of code that always used the root. So the new test puts a `Makefile` in a folder `docs` and expects parent 21 for the copy.

To make the sibling rule visible, the same test occupies the copy's unnumbered name in the space root, both as a row and as a file. For that input the right answer is `Makefile (conflict from laptop, 2024-05-06 14.07)` inside `docs`, without a number. Code that searched the whole space for taken names would add ` (2)`, and code that moved the file to the root would collide with `another file`. Reading that file back afterwards shows that it was not overwritten.

`Makefile` has no extension, which is deliberate. It covers the form where the conflict text simply ends the name, at no extra cost in set-up. I avoid names such as `archive.tar.gz` or a leading dot, because the declaration does not say how those are split, and a test should not settle that by guessing.

The last gap is failure. `keep_conflict_copy` promises one transaction, so a refusal halfway must leave the database as it was. The easiest failure to provoke is the placeholder that the adapter materialises off paths, since `AdapterDouble` can be told to fail that operation. The set-up calls `engine()` through `events->replace` before `adapter_->fail`, because the double probably comes into being with the engine record.

I considered provoking the failure on paths instead, with a refused move. The declaration warns that a move on disk stays when the caller rolls back, so such a test would mix database state with file state. It would also rest on which adapter call carries out the move. Off paths the content stays in its staged file, which makes the outcome plain to state.

After the refusal, the whole row of item 10 must equal the one read before the call, and `items` must still have 3 rows: the two roots and the file. The staged row must read `10 st-10 1`, so it belongs to the same item and is still known to the shell. No conflict may be recorded, and the upload row must still be current under the key it was read with, otherwise the job could not be retried. I do not assert which events were delivered, because the contract says that records go out even after a rollback but not how many have been collected by then.

Both tests off paths need the same staged row, so the insert moves into a fixture helper, `stage_edit`. It keeps the same values: file `st-10`, size 10, the same time and base version, and `shell_has` 1. The comment about what must not pass to the copy stays with the test that checks it, while the helper only describes the row. Repeating the SQL in the second test would work, but the two could then drift apart.

All of this stays inside the tests and asks nothing new of the program. What still has to be checked is that the whole suite passes. Each expectation rests either on the declared contract or on a check that already stands beside it, so a failure would point to a broken promise and not to a new demand.

@@ -54,6 +54,14 @@
                             store::ConflictKind kind = store::ConflictKind::EditEdit) {
     return make_conflict_copy(engine(), conn(), space_row(testing::kPersonalBlob), item_row(id),
                               kind, changes);
+  }
+
+  // The edit of item 10 as it is kept for an adapter off paths: in a staged file, known to the
+  // shell and based on a server version.
+  void stage_edit() {
+    exec(
+        "INSERT INTO staged (item_id, file, size, mtime, base_version, shell_has) VALUES "
+        "(10, 'st-10', 10, 1700000000000123, x'00000000000000000000000000001007', 1)");
   }
 };
 
@@ -190,6 +198,31 @@
   }
 }
 
+TEST_F(ConflictCopy, InASubfolderTheCopyStaysBesideTheItemAndOnlySiblingsTakeNames) {
+  plain_adapter_ = true;
+  // Without an extension the conflict text ends the name.
+  const std::string name = "Makefile (conflict from laptop, 2024-05-06 14.07)";
+  // The space root has the name as a row and on disk; neither is a sibling of the item in docs.
+  add_item(20, testing::kPersonalBlob, 0, 1, name, ItemKind::File, LocalState::Dirty);
+  write(path("Mijn bestanden") / name, "another file");
+  add_item(21, testing::kPersonalBlob, 0, 1, "docs", ItemKind::Folder, LocalState::Dirty);
+  add_item(22, testing::kPersonalBlob, 0, 21, "Makefile", ItemKind::File, LocalState::Dirty);
+  exec(
+      "UPDATE items SET file_id = 98, local_size = 11, local_mtime = 1700000000000123 "
+      "WHERE id = 22");
+  write("Mijn bestanden/docs/Makefile", "nested edit");
+  events::ItemChangeList changes;
+  auto id = copy(22, changes);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(item_row(*id).name, name);
+  EXPECT_EQ(item_row(*id).parent_id, 21);
+  EXPECT_EQ(read(path("Mijn bestanden/docs") / name), "nested edit");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Mijn bestanden/docs/Makefile"));
+  EXPECT_EQ(read(path("Mijn bestanden") / name), "another file");
+  EXPECT_EQ(text_value("SELECT original_path || ' -> ' || copy_path FROM conflicts"),
+            "Mijn bestanden/docs/Makefile -> Mijn bestanden/docs/" + name);
+}
+
 TEST_F(ConflictCopy, AnItemWithoutLocalValuesGivesItsServerSizeAndTime) {
   plain_adapter_ = true;
   exec("UPDATE items SET local_size = NULL, local_mtime = NULL WHERE id = 10");
@@ -218,11 +251,8 @@
 
 TEST_F(ConflictCopy, OffPathsTheStagedEditPassesToTheCopy) {
   adapter_on_paths_ = false;
-  // The edit lies in the staged file, known to the shell and based on a server version; the last
-  // two must not pass to the copy.
-  exec(
-      "INSERT INTO staged (item_id, file, size, mtime, base_version, shell_has) VALUES "
-      "(10, 'st-10', 10, 1700000000000123, x'00000000000000000000000000001007', 1)");
+  // Neither the shell's knowledge of the file nor its base version must pass to the copy.
+  stage_edit();
   events::ItemChangeList changes;
   auto id = copy(10, changes, store::ConflictKind::DeleteEdit);
   ASSERT_TRUE(id) << id.error().text();
@@ -241,6 +271,16 @@
   EXPECT_FALSE(made.file_id);
   EXPECT_EQ(made.local_size, 10);
   EXPECT_EQ(made.local_mtime, 1700000000000123);
+  // Item 10 keeps no claim to the content, just as after a move on disk.
+  const store::ItemRow original = item_row(10);
+  EXPECT_FALSE(original.file_id);
+  EXPECT_FALSE(original.local_size);
+  EXPECT_FALSE(original.local_mtime);
+  EXPECT_EQ(int_value("SELECT count(*) FROM chunks_local WHERE item_id = 10"), 0);
+  EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {} AND "
+                                  "op = 1 AND node_id IS NULL",
+                                  *id)),
+            1);
   // 2 is the DeleteEdit passed in above, stored as given.
   EXPECT_EQ(int_value("SELECT kind FROM conflicts"), 2);
 }
@@ -280,7 +320,13 @@
   // The conflict outlives the deleted item, with kind 2, DeleteEdit, chosen by keep_conflict_copy.
   EXPECT_EQ(int_value("SELECT kind FROM conflicts"), 2);
   EXPECT_EQ(read(path("Mijn bestanden") / kCopyName), "local edit");
-  EXPECT_EQ(testing::lines_of(*sink).size(), 2u);
+  // The conflict comes first, then the copy it names.
+  const std::vector<std::string> delivered = {
+      fmt::format("conflict 10 Mijn bestanden/report.txt -> Mijn bestanden/{}", kCopyName),
+      fmt::format("changed Mijn bestanden/{} 2", kCopyName)};
+  EXPECT_EQ(testing::lines_of(*sink), delivered);
+  // The copy's own upload outlives the clean-up of item 10.
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload WHERE item_id <> 10 AND op = 1"), 1);
 
   // An item gone meanwhile leaves only its row to delete.
   const store::QueueUploadRow orphan = queued(11);
@@ -293,6 +339,33 @@
             0);
   // Still the one conflict of the first half: nothing was copied for the missing item.
   EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 1);
+  EXPECT_EQ(testing::lines_of(*sink), delivered);
+}
+
+TEST_F(KeepConflictCopy, ARefusedPlaceholderLeavesTheItemItsEditAndTheRow) {
+  adapter_on_paths_ = false;
+  stage_edit();
+  const store::QueueUploadRow row = queued(10);
+  const store::ItemRow before = item_row(10);
+  // The first engine() call also makes the adapter double, so it has to precede fail().
+  engine().events->replace(std::make_shared<zimbrel::testing::RecordingEventSink>());
+  adapter_->fail("materialize");
+  unlock();
+  const auto kept = keep_conflict_copy(engine(), row);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), CoreError::Kind::PlatformAdapter);
+
+  // The transaction is rolled back whole: no copy beside the two space roots and report.txt, and
+  // the edit still belongs to item 10.
+  EXPECT_EQ(int_value("SELECT count(*) FROM items"), 3);
+  EXPECT_TRUE(item_row(10) == before);
+  EXPECT_EQ(text_value("SELECT item_id || ' ' || file || ' ' || shell_has FROM staged"),
+            "10 st-10 1");
+  EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 0);
+  // The row stays under the key it was read with, so the upload can be tried again.
+  const auto current = store::upload_row_current(conn(), row.id, row.idem_key);
+  EXPECT_TRUE(current && *current);
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload"), 1);
 }
 
 }  // namespace
